The SDL overlay back end ignores the corner rounding passed to fill_rect and draw_rect, so rectangles there always have square corners, while callers ask for rounded ones. Its outlines are also built from separate quads. With a translucent colour these blend twice where they overlap, and rectangle outlines leave a notch at each outer corner.

Rectangles should honour the requested rounding, limited to half the shorter side. The outlines of rectangles, circles and arcs should be drawn as one joined shape with an even tint. Unrounded fills, and shapes that have shrunk to nothing, should behave as they do now.

The drawing interface passes a rounding value to both rectangle calls, but the SDL back end leaves that parameter unnamed in fill_rect and draw_rect. The comments beside them say plainly that it is ignored. fill_rect hands an SDL_FRect to SDL_RenderFillRectF, which can only produce square corners. draw_rect makes four calls to segment, one per edge. A caller that asks for a pill-shaped button therefore gets a plain box from this back end, while the ImGui back end has a rounding parameter that it can use.

The second weakness is in how outlines are put together. draw_rect, draw_circle and draw_arc all send each straight piece to segment as an independent quad with flat ends. Where two quads meet at an angle they overlap on the inner side and leave a wedge open on the outer side. With an opaque colour the overlap is invisible, but overlay colours carry alpha, so the overlapped pixels are blended twice.

A rectangle shows this most clearly. Take draw_rect at (10, 10) with width 100, height 40 and thickness 4 in window pixels. The top stroke covers x from 10 to 110 and y from 8 to 12, and the left stroke covers x from 8 to 12 and y from 10 to 50. The square from (10, 10) to (12, 12) is painted by both strokes, and the square from (8, 8) to (10, 10) by neither. If the alpha is 200, a single layer covers about 78 percent and the doubled square about 95 percent, so the corner looks both notched and spotted.

Both problems belong together, because rounding the outline with the present method would make the second one worse. A rounded corner made of short segment calls adds several joints per corner, and each joint is another small overlap. I therefore want outlines to be one mesh whose triangles share edges, and rounding then comes from the shape of that mesh.

The simplest mesh for this is a band between two outlines, an outer and an inner one, with the same number of points. Point i of one outline pairs with point i of the other, and each step along the band becomes two triangles. I considered offsetting a centre line with mitred joints instead, but the inner side folds over itself when the corner radius is smaller than half the thickness, and exact reversals need special treatment. For rectangles, circles and arcs both edges of the stroke are known directly, so no joint arithmetic is needed.

For a rectangle the outer outline is the given one grown by half the thickness, and the inner one is shrunk by the same amount. A rounded corner has its radius raised by half the thickness outside and lowered by it inside, with a floor of 0. With the rectangle above and a rounding of 8, the outer outline runs from (8, 8) to (112, 52) with radius 10, and the inner one from (12, 12) to (108, 48) with radius 6. Each corner gets 4 steps, which makes 20 points per outline. Every pixel of the stroke is then covered once.

With a rounding of 0 the outline keeps sharp corners on both sides. All points of a corner coincide in that case, which yields triangles without area and costs only a few indices. The outer corner squares that used to be bare are now filled. That is a visible difference for square outlines too, and it is the intended one.

The filled rectangle needs a fan around its centre. The requested radius is limited to half the shorter side, so a rounding of half the height gives fully round ends and a larger value cannot turn the outline inside out. For a 100 by 40 rectangle at (10, 10) with rounding 20, the present code fills the point (11, 11). Under the new code that corner curves around (30, 30) with radius 20, and since (11, 11) is nearly 27 away, it stays clear. The outline then has 24 points.

A radius below half a pixel cannot be seen, so I treat it as 0. fill_rect then continues to the same SDL_RenderFillRectF call as before, which keeps unrounded fills on their present path. Negative sizes also end up there, because half of a negative side is below the limit.

fill_circle already draws a fan, but it repeats the centre for each slice and sends no index list. Rather than keep two ways of writing a fan, I let it build its rim and use the same fan routine as the rounded rectangle. The slice count and the angles stay as they are, so the same triangles are drawn. A circle with 40 slices needs 41 vertices and 120 indices instead of 120 vertices.

Circles and arcs differ only in their range and in whether the band closes, so they can share one stroke routine. A circle of radius 50 with thickness 4 keeps its 50 chords, and its band lies between radius 48 and radius 52. It joins the last pair of points to the first by index, so no rounding error can open a seam at 12 o'clock. An arc of radius 100 over a quarter turn keeps its 25 chords, has 26 points on each edge and leaves its two ends flat.

Shapes that have collapsed need care, because growing an outline by half its thickness turns nothing into something. Source-pixel lengths scale by the image width over the source width, so an image without width makes sizes come out as 0. Today the pieces then have no length, and segment rejects them. Without a guard, the band would leave a dot. I therefore return early for a radius that is not above 0, for an arc whose span is 0, and for a rectangle outline with neither width nor height. The minimum stroke of one pixel, which segment applies, has to move into the band routines as well.

Two more cases deserve attention. When a stroke is thicker than the shape, the inner outline must stop at the middle instead of crossing over, so the inset is limited to half of each side and the inner radius to 0. draw_rect also accepts negative width or height today, because its four lines do not care about direction, so I normalise the rectangle before building the outlines. The member functions keep their signatures, and the helpers can be free functions in the unnamed namespace that take the renderer, which leaves the class declaration alone.

A test with a software renderer can pin this down by reading pixels back. It should check that a rounded fill leaves its corner pixels untouched while an unrounded one covers them, and that a translucent outline has the same value at a corner or joint as along a straight edge. It should also check that an outline of zero size and an arc with equal ends leave the target unchanged. The edges of the curves are better compared with some tolerance, since rasterisation of slanted edges probably differs a little between renderers.

@@ -28,6 +28,103 @@
 
 // Turns of a full circle, clockwise from 12 o'clock in a y-down frame.
 float turn_angle(float fraction) { return fraction * 2.0f * kPi - kPi / 2.0f; }
+
+// Helpers of the SDL back end; all coordinates and sizes are window pixels.
+
+// Draws untextured triangles, blended by the alpha of their colours.
+void draw_triangles(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& v, const std::vector<int>& indices) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer, nullptr, v.data(), static_cast<int>(v.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+}
+
+// Fills a closed convex outline with one triangle per side, all of them meeting in the centre.
+void fill_fan(SDL_Renderer* renderer, SDL_FPoint centre, const std::vector<SDL_FPoint>& outline, SDL_Color c) {
+    const int n = static_cast<int>(outline.size());
+    std::vector<SDL_Vertex> v;
+    v.reserve(outline.size() + 1);
+    v.push_back(vertex(centre.x, centre.y, c));
+    for (const SDL_FPoint& p : outline) v.push_back(vertex(p.x, p.y, c));
+    std::vector<int> indices;
+    indices.reserve(outline.size() * 3);
+    for (int i = 0; i < n; ++i) indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % n});
+    draw_triangles(renderer, v, indices);
+}
+
+// Fills the band between two outlines with the same number of points, paired by index. The
+// triangles share their edges, so a translucent colour is blended once everywhere. A closed band
+// also joins the last pair to the first.
+void fill_band(SDL_Renderer* renderer, const std::vector<SDL_FPoint>& outer, const std::vector<SDL_FPoint>& inner,
+               bool closed, SDL_Color c) {
+    const int n = static_cast<int>(outer.size());
+    std::vector<SDL_Vertex> v;
+    v.reserve(outer.size() * 2);
+    // Pair i takes the vertices 2i (outer) and 2i + 1 (inner).
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        v.push_back(vertex(outer[i].x, outer[i].y, c));
+        v.push_back(vertex(inner[i].x, inner[i].y, c));
+    }
+    std::vector<int> indices;
+    indices.reserve(outer.size() * 6);
+    const int spans = closed ? n : n - 1;
+    for (int i = 0; i < spans; ++i) {
+        const int a = 2 * i;
+        const int b = 2 * ((i + 1) % n);
+        indices.insert(indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+    }
+    draw_triangles(renderer, v, indices);
+}
+
+// The rounding limited to half the shorter side. Below half a pixel it could not be seen and
+// counts as 0, a square corner.
+float corner_radius(const SDL_FRect& r, float rounding) {
+    const float radius = std::min({rounding, r.w / 2.0f, r.h / 2.0f});
+    return radius >= 0.5f ? radius : 0.0f;
+}
+
+// Chords per corner: a quarter of the one chord per pixel of radius that a full circle gets.
+int corner_steps(float radius) { return std::clamp(static_cast<int>(0.25f * radius), 4, 24); }
+
+// The outline of a rectangle, clockwise from the left end of the top left corner. Each corner has
+// steps + 1 points even with a radius of 0, so two outlines with equal steps pair up in fill_band.
+std::vector<SDL_FPoint> rounded_outline(const SDL_FRect& r, float radius, int steps) {
+    const float x0 = r.x + radius;
+    const float y0 = r.y + radius;
+    const float x1 = r.x + r.w - radius;
+    const float y1 = r.y + r.h - radius;
+    const SDL_FPoint centres[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    std::vector<SDL_FPoint> points;
+    points.reserve(static_cast<std::size_t>(steps + 1) * 4);
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= steps; ++i) {
+            // The top left corner runs from 9 o'clock, turn 0.75, to 12 o'clock.
+            const float quarters = static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(steps);
+            const float a = turn_angle(0.75f + 0.25f * quarters);
+            points.push_back(
+                SDL_FPoint{centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a)});
+        }
+    }
+    return points;
+}
+
+// Strokes n chords around (x, y), from the turn start over span turns. The stroke is centred on
+// the radius and at least one pixel thick. Without a radius nothing is drawn.
+void stroke_turns(SDL_Renderer* renderer, float x, float y, float r, float t, float start, float span, int n,
+                  bool closed, SDL_Color c) {
+    if (!(r > 0.0f)) return;
+    const float half = std::max(1.0f, t) / 2.0f;
+    const float r_out = r + half;
+    const float r_in = std::max(0.0f, r - half);
+    std::vector<SDL_FPoint> outer, inner;
+    // A closed stroke returns to its first point by index, an open one needs its end point.
+    const int count = closed ? n : n + 1;
+    for (int i = 0; i < count; ++i) {
+        const float a = turn_angle(start + static_cast<float>(i) * span / static_cast<float>(n));
+        outer.push_back(SDL_FPoint{x + r_out * std::cos(a), y + r_out * std::sin(a)});
+        inner.push_back(SDL_FPoint{x + r_in * std::cos(a), y + r_in * std::sin(a)});
+    }
+    fill_band(renderer, outer, inner, closed, c);
+}
 
 }  // namespace
 
@@ -106,31 +203,49 @@
     for (int i = 1; i + 1 < count; ++i) fill_circle(points[i].x, points[i].y, thickness / 2.0f, colour, window_px);
 }
 
-// The unnamed parameter is the corner rounding, which this back end ignores: its rectangles have
-// square corners.
-void SdlOverlay::fill_rect(float x, float y, float w, float h, float, std::uint32_t colour, bool window_px) const {
+// Rounded corners are drawn as a fan around the centre; a rectangle without them stays a plain
+// SDL rectangle.
+void SdlOverlay::fill_rect(float x, float y, float w, float h, float rounding, std::uint32_t colour,
+                           bool window_px) const {
     float rx, ry;
     to_window(x, y, window_px, &rx, &ry);
     const SDL_FRect r{rx, ry, length(w, window_px), length(h, window_px)};
+    const float corner = corner_radius(r, length(rounding, window_px));
+    if (corner > 0.0f) {
+        fill_fan(renderer_, SDL_FPoint{r.x + r.w / 2.0f, r.y + r.h / 2.0f},
+                 rounded_outline(r, corner, corner_steps(corner)), colour_of(colour));
+        return;
+    }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     const SDL_Color c = colour_of(colour);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     SDL_RenderFillRectF(renderer_, &r);
 }
 
-// The four strokes are centred on the edges, so half the thickness falls outside the rectangle.
-// Corner rounding is ignored here as well.
-void SdlOverlay::draw_rect(float x, float y, float w, float h, float, float thickness, std::uint32_t colour,
+// The stroke is centred on the edges, so half the thickness falls outside the rectangle. It is one
+// band between a grown and a shrunk outline.
+void SdlOverlay::draw_rect(float x, float y, float w, float h, float rounding, float thickness, std::uint32_t colour,
                            bool window_px) const {
     float x0, y0;
     to_window(x, y, window_px, &x0, &y0);
-    const float x1 = x0 + length(w, window_px);
-    const float y1 = y0 + length(h, window_px);
-    const float t = length(thickness, window_px);
-    segment(x0, y0, x1, y0, t, colour);
-    segment(x1, y0, x1, y1, t, colour);
-    segment(x1, y1, x0, y1, t, colour);
-    segment(x0, y1, x0, y0, t, colour);
+    const float rw = length(w, window_px);
+    const float rh = length(h, window_px);
+    // A negative size extends to the left or upwards.
+    const SDL_FRect edge{x0 + std::min(rw, 0.0f), y0 + std::min(rh, 0.0f), std::fabs(rw), std::fabs(rh)};
+    // Without any size the grown outline would still leave a dot.
+    if (!(edge.w > 0.0f || edge.h > 0.0f)) return;
+    const float half = std::max(1.0f, length(thickness, window_px)) / 2.0f;
+    // The inner outline stops at the middle when the stroke is thicker than the rectangle.
+    const float in_x = std::min(half, edge.w / 2.0f);
+    const float in_y = std::min(half, edge.h / 2.0f);
+    const SDL_FRect outer{edge.x - half, edge.y - half, edge.w + 2.0f * half, edge.h + 2.0f * half};
+    const SDL_FRect inner{edge.x + in_x, edge.y + in_y, edge.w - 2.0f * in_x, edge.h - 2.0f * in_y};
+    const float corner = corner_radius(edge, length(rounding, window_px));
+    // A square corner stays square on the outside too.
+    const float outer_radius = corner > 0.0f ? corner + half : 0.0f;
+    const int steps = corner_steps(outer_radius);
+    fill_band(renderer_, rounded_outline(outer, outer_radius, steps),
+              rounded_outline(inner, std::max(0.0f, corner - half), steps), true, colour_of(colour));
 }
 
 void SdlOverlay::fill_circle(float cx, float cy, float radius, std::uint32_t colour, bool window_px) const {
@@ -141,19 +256,14 @@
     // give 8 and is raised to 12. From 80 upwards it stays at 64.
     const int n = std::clamp(static_cast<int>(0.8f * r), 12, 64);
     const SDL_Color c = colour_of(colour);
-    std::vector<SDL_Vertex> v;
-    // Each slice is a separate triangle that repeats the centre, so 40 slices need 120 vertices
-    // and the draw call takes no index list.
-    v.reserve(static_cast<std::size_t>(n) * 3);
+    std::vector<SDL_FPoint> rim;
+    // The slices share the centre and their rim points, so 40 slices need 41 vertices.
+    rim.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-        const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(n);
-        v.push_back(vertex(x, y, c));
-        v.push_back(vertex(x + r * std::cos(a0), y + r * std::sin(a0), c));
-        v.push_back(vertex(x + r * std::cos(a1), y + r * std::sin(a1), c));
-    }
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
+        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
+        rim.push_back(SDL_FPoint{x + r * std::cos(a), y + r * std::sin(a)});
+    }
+    fill_fan(renderer_, SDL_FPoint{x, y}, rim, c);
 }
 
 void SdlOverlay::draw_circle(float cx, float cy, float radius, float thickness, std::uint32_t colour,
@@ -164,24 +274,13 @@
     const float t = length(thickness, window_px);
     // About one chord per pixel of radius, at least 8 and at most 96.
     const int n = std::clamp(static_cast<int>(r), 8, 96);
-    // Turn 0 is 12 o'clock, so the first point lies at y - r, straight above the centre.
-    float px = x + r * std::cos(turn_angle(0.0f));
-    float py = y + r * std::sin(turn_angle(0.0f));
-    for (int i = 1; i <= n; ++i) {
-        const float a = turn_angle(static_cast<float>(i) / static_cast<float>(n));
-        const float nx = x + r * std::cos(a);
-        const float ny = y + r * std::sin(a);
-        segment(px, py, nx, ny, t, colour);
-        // Each chord starts exactly where the previous one ended, which leaves no gap from
-        // recomputing the point.
-        px = nx;
-        py = ny;
-    }
+    // Closed, so the last chord ends exactly on the first point at 12 o'clock and leaves no gap.
+    stroke_turns(renderer_, x, y, r, t, 0.0f, 1.0f, n, true, colour_of(colour));
 }
 
 // start and end are fractions of a full turn, not radians. From 0 to 0.5 the arc runs clockwise
-// from the top over the right side to the bottom. With start equal to end the chords have no
-// length and segment draws nothing.
+// from the top over the right side to the bottom. With start equal to end nothing is drawn. Both
+// ends of the stroke are flat.
 void SdlOverlay::draw_arc(float cx, float cy, float radius, float thickness, float start, float end,
                           std::uint32_t colour, bool window_px) const {
     float x, y;
@@ -189,19 +288,11 @@
     const float r = length(radius, window_px);
     const float t = length(thickness, window_px);
     const float span = end - start;
+    if (!(std::fabs(span) > 0.0f)) return;
     // Chords follow the share of the circle covered: radius 100 over a quarter turn gives 25.
     // Short arcs still get 8.
     const int n = std::clamp(static_cast<int>(r * span), 8, 96);
-    float px = x + r * std::cos(turn_angle(start));
-    float py = y + r * std::sin(turn_angle(start));
-    for (int i = 1; i <= n; ++i) {
-        const float a = turn_angle(start + static_cast<float>(i) * span / static_cast<float>(n));
-        const float nx = x + r * std::cos(a);
-        const float ny = y + r * std::sin(a);
-        segment(px, py, nx, ny, t, colour);
-        px = nx;
-        py = ny;
-    }
+    stroke_turns(renderer_, x, y, r, t, start, span, n, false, colour_of(colour));
 }
 
 void ImGuiOverlay::draw_line(float x1, float y1, float x2, float y2, float thickness, std::uint32_t colour,
